Several MpegTsChunker tests pass even when the chunker is wrong. One compares the chunk count only with a minimum, so a chunker that cuts far too early goes unnoticed. Another loops over chunks that may not be there at all. Others look at the first chunks and ignore what follows a clock jump, the end of the key frame marks or the end of the stream. These tests should pin the number, size and duration of the chunks wherever the clock and the size limit determine them, so that regressions there fail. The chunker itself stays as it is.

The weakness is in the logic of the checks, not in the chunker. In the size limit test, `chunks.size()` must be at least `stream->size() / 65'536`, each payload at most `348 * kPacket` bytes, and each duration above zero. The first check reads like a guard on the number of chunks, but it points the wrong way. If no byte is lost and no chunk exceeds 348 packets, the count is bound to reach that minimum. It therefore adds nothing to the other checks.

A stream of 3001 packets shows this. It holds 564188 bytes, and dividing by 65536 gives 8. Suppose the chunker cuts after every packet, giving 3001 chunks of 188 bytes and 40 ms each. Today 3001 is at least 8, 188 bytes is within the limit and 40 ms is positive, so the test accepts the result. A chunker that ignores most of its size limit is not caught.

The key frame test has a plainer hole. It builds `small` with room for 20 packets and iterates directly over the result of `Cut`, checking only that each payload is at most 20 packets. If `Cut` returns an empty vector, the loop body never runs and the check passes. Losing part of the stream passes as well, because nothing compares the bytes of those chunks with `stream`.

The remaining gaps have one cause: the checks stop too early. The discontinuity test asks for at least 5 chunks and examines indices 0 to 3, so it never looks at what the chunker does after the clock has jumped. The key frame test asks for at least 6 chunks and, after the last mark, reads only the durations of chunks 3 and 4. The test with a PCR every 2 packets adds up seven chunks and says nothing about the eighth.

I want exact expectations wherever the input determines them. Most of these are runs of equal chunks, so a small helper, `ExpectChunks`, takes a half-open range, a packet count and a duration. It first asserts that the range is not empty and lies within the vector, so it cannot repeat the mistake of a loop that never runs. Each failure message carries the chunk index, because a bare size mismatch says little about which of 30 chunks is wrong.

The alternative is to add an upper bound next to each lower bound. That would be a smaller change, but a bound needs slack, and slack is how these checks became blind. Another option is to test only the sum of the durations. That would miss two errors that cancel out, such as one chunk cut a packet early and the next one running longer. Size and duration for each chunk are just as easy to state and leave neither opening.

For the discontinuity, the expected layout follows from the stream. The clock steps 10 ms every 4 packets and jumps at packet 60. The first three chunks hold 16 packets and the fourth holds the 12 before the jump, as today. The clock then restarts at packet 60, so the next cut comes 40 ms later, at packet 76, and 4 packets remain. That makes 6 chunks, and the nominal duration is also 40 ms, so every one lasts 40 ms. It is the sizes that tell pacing by the clock from anything else.

This test currently allows a tolerance of 1e3 ns on the first three durations, which `ExpectChunks` replaces with equality. I consider that safe because 10 ms is exactly 270000 ticks of a 27 MHz clock, so nothing is rounded. The key frame test already compares durations of 1500 ms exactly in the same way. For the test that adds up seven chunks I leave the tolerance on the total alone, since tightening it would serve no purpose here.

In the size limit test only two of the three streams allow an exact answer. When there is a single PCR, or one value repeated, the clock never advances, so only the size limit can cut. The 3001 and 3000 packets then give 8 chunks of 348 packets plus a rest of 217 or 216, all with the nominal 40 ms. With one-packet chunks, the new count check sees 3001 instead of 9 and fails.

The third stream, `clockMoves`, is different. What happens once the clock has moved to another stream depends on whether the chunker starts to follow it, and I do not want this test to fix that choice. The loop therefore skips the exact part for `clockMoves` and keeps the three general checks for it. They remain in place for the other two streams as well.

The key frame stream consists of pairs, one video and one audio packet every 100 ms. The fourth chunk starts at pair 45 and waits 10 s, so it ends before pair 145 and holds 200 packets. From there the clock cuts every second, which gives 25 chunks of 20 packets, the last of them ending before pair 395. Five pairs remain, so the total is 30 chunks. This pins that pacing goes on after the first 1 s chunk, where today only `chunks[4]` is read.

The final chunk of a stream needs care. `Finish` gives it the nominal duration, or the time its clock ran when that is longer. In the key frame stream the last 5 pairs span 400 ms, so the chunk lasts the nominal second. In the test with a PCR every 2 packets, the eighth chunk starts at 170 ms and its last PCR is at 190 ms. Those 20 ms are again shorter than the nominal second. The `ended` stream covers the opposite case, with 1400 ms.

For `small`, I keep its result in a variable, compare the joined payloads with `stream`, as the test already does for `chunks`, and require 40 chunks. The stream has 800 packets and the limit is 20, so 40 chunks within the limit are necessarily all full. A key frame in the middle of a chunk does not disturb this, because it comes only 500 ms after the chunk starts. An empty result now fails at the byte comparison instead of passing. The `ended` chunks get the same byte comparison, and the first two are pinned at 15 packets and 1500 ms.

These values rest on the documented rules of the chunker and on the checks that already hold, so I expect them to pass with the program as it stands. No existing guarantee is weakened: where a minimum count becomes an exact one, the exact number is above the old minimum. What the tests should catch afterwards is a chunker that cuts early, loses its clock after a jump, stops pacing once the marks end, or gives the last chunk the wrong length.

@@ -56,6 +56,19 @@
     return all;
 }
 
+// Expects chunks `first` to `last` (not included) to exist, each holding
+// `packets` packets and lasting exactly `duration`. An empty range is an
+// error: it would check nothing.
+void ExpectChunks(const std::vector<SourceChunk>& chunks, size_t first, size_t last,
+                  size_t packets, TimePoint duration) {
+    ASSERT_LT(first, last);
+    ASSERT_LE(last, chunks.size());
+    for (size_t i = first; i < last; ++i) {
+        EXPECT_EQ(chunks[i].payload.size(), packets * kPacket) << "chunk " << i;
+        EXPECT_EQ(chunks[i].duration, duration) << "chunk " << i;
+    }
+}
+
 TEST(MpegTsChunkerTest, WithoutClockCutsWholePacketsBySize) {
     std::string stream;
     for (int i = 0; i < 50; ++i)
@@ -87,14 +100,17 @@
     MpegTsChunker chunker(TimePoint::FromMilliseconds(40), 1 << 20);
     const auto chunks = Cut(stream, chunker, 1000);
     EXPECT_EQ(Joined(chunks), stream);
+    ASSERT_EQ(chunks.size(), 6u);
+    // 10 ms are a whole number of clock ticks, so durations are exact; the
+    // nominal duration is 40 ms too, and the sizes tell the cuts apart.
+    const TimePoint target = TimePoint::FromMilliseconds(40);
     // Packets 0..59: chunks of 16 packets (40 ms) then the cut before the jump.
-    ASSERT_GE(chunks.size(), 5u);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(chunks[i].payload.size(), 16 * kPacket) << i;
-        EXPECT_NEAR(static_cast<double>(chunks[i].duration.ToNanoseconds()), 40e6, 1e3) << i;
-    }
-    EXPECT_EQ(chunks[3].payload.size(), 12 * kPacket);
-    EXPECT_EQ(chunks[3].duration, TimePoint::FromMilliseconds(40));
+    ExpectChunks(chunks, 0, 3, 16, target);
+    ExpectChunks(chunks, 3, 4, 12, target);
+    // The clock paces again from packet 60: a cut at the PCR of packet 76,
+    // then the 4 packets left at the end of the stream.
+    ExpectChunks(chunks, 4, 5, 16, target);
+    ExpectChunks(chunks, 5, 6, 4, target);
 }
 
 // Whatever the clock does (one PCR then none, one PCR value repeated, the
@@ -119,6 +135,16 @@
             EXPECT_LE(c.payload.size(), 348 * kPacket);
             EXPECT_GT(c.duration, TimePoint());
         }
+        if (stream == &clockMoves)
+            continue;
+        // The clock of the other two (3001 and 3000 packets) never advances,
+        // so only the size limit cuts them: 8 full chunks, then the rest, all
+        // of the nominal duration.
+        const TimePoint nominal = TimePoint::FromMilliseconds(40);
+        const size_t packets = stream->size() / kPacket;
+        ASSERT_EQ(chunks.size(), 9u);
+        ExpectChunks(chunks, 0, 8, 348, nominal);
+        ExpectChunks(chunks, 8, 9, packets - 8 * 348, nominal);
     }
 }
 
@@ -158,6 +184,9 @@
     }
     // Seven chunks end where the eighth starts: at the PCR of packet 34, 170 ms.
     EXPECT_NEAR(static_cast<double>(total), 170e6, 1e4);
+    // The eighth is ended by the end of the stream. Its clock ran 20 ms, to
+    // the PCR of packet 38: less than the nominal duration, which it gets.
+    ExpectChunks(chunks, 7, 8, 5, TimePoint::FromSeconds(1));
 }
 
 // Garbage between packets (stray sync bytes included) is skipped; the
@@ -209,19 +238,29 @@
     MpegTsChunker chunker(TimePoint::FromSeconds(1), 1 << 20);
     const auto chunks = Cut(stream, chunker, 1000);
     EXPECT_EQ(Joined(chunks), stream);
-    ASSERT_GE(chunks.size(), 6u);
+    // In pairs of a video and an audio packet: 3 chunks up to the last mark
+    // (pair 45), one up to pair 145, 25 up to pair 395, and the 5 pairs left.
+    ASSERT_EQ(chunks.size(), 30u);
     size_t offset = chunks[0].payload.size();
     for (size_t i = 1; i < 4; ++i) {
         EXPECT_EQ(offset, keyFrames[i]) << "chunk " << i << " does not start at a key frame";
         EXPECT_EQ(chunks[i - 1].duration, TimePoint::FromMilliseconds(1500)) << i;
         offset += chunks[i].payload.size();
     }
-    // After the last mark (packet 45): 10 s of clock, then 1 s chunks.
-    EXPECT_EQ(chunks[3].duration, TimePoint::FromSeconds(10));
-    EXPECT_EQ(chunks[4].duration, TimePoint::FromSeconds(1));
-
+    // After the last mark (pair 45): 10 s of clock, then 1 s chunks up to the
+    // end of the stream.
+    ExpectChunks(chunks, 3, 4, 200, TimePoint::FromSeconds(10));
+    ExpectChunks(chunks, 4, 29, 20, TimePoint::FromSeconds(1));
+    // The clock ran 400 ms in the last chunk, which gets the nominal second.
+    ExpectChunks(chunks, 29, 30, 10, TimePoint::FromSeconds(1));
+
+    // Chunks of 20 packets fill up in 1 s, and a key frame inside one comes
+    // only 500 ms after its start: the 800 packets make 40 full chunks.
     MpegTsChunker small(TimePoint::FromSeconds(1), 20 * kPacket);
-    for (const SourceChunk& c : Cut(stream, small, 1000))
+    const auto limited = Cut(stream, small, 1000);
+    EXPECT_EQ(Joined(limited), stream);
+    EXPECT_EQ(limited.size(), 40u);
+    for (const SourceChunk& c : limited)
         EXPECT_LE(c.payload.size(), 20 * kPacket);
 
     // The last chunk, cut by the end of the stream 1.4 s after its key
@@ -233,8 +272,10 @@
     }
     MpegTsChunker last(TimePoint::FromSeconds(1), 1 << 20);
     const auto ended = Cut(ending, last, 1000);
+    EXPECT_EQ(Joined(ended), ending);
     ASSERT_EQ(ended.size(), 3u);
-    EXPECT_EQ(ended[2].duration, TimePoint::FromMilliseconds(1400));
+    ExpectChunks(ended, 0, 2, 15, TimePoint::FromMilliseconds(1500));
+    ExpectChunks(ended, 2, 3, 15, TimePoint::FromMilliseconds(1400));
 }
 
 TEST(MpegTsChunkerTest, DetectsTransportStreams) {
